The hostile day is hostile mostly in its text, while the shape of its records is tame. Each client has a link and a folder, each task and entry belongs to an existing client, and each finished entry and each meeting lasts exactly an hour. Meetings with equal titles also share an id, although an id should belong to one event. The day should include clients without link or folder, work for missing or no clients, spans from nothing to three days, whole-day events, and events lacking id, title or colour, so pictures exercise states that real data can hold.

The hostile day exists to show a panel what no one would type but what files and calendars hold nonetheless. At present almost all of that hostility sits in the strings that `word` supplies. The loop in `hostileDay` gives task and entry `number` the id of client `number`, so each reference resolves. Each entry in that loop lasts 60 minutes, and so does each meeting. The only unusual span is the open entry that started 400 days before `Now`.

The record types allow much more than this. The client id of a task or a time entry is optional, and its documentation says that the client may be gone. A calendar entry may lack its id, title or colour, and it may cover whole days. A client's link and folder may be empty, yet `clients` always puts a prefix before the word, so even the empty word yields a non-empty link. A panel that mishandles any of these states would look fine in the present pictures.

The calendar part also has a defect of its own. `meeting` uses the title as the id, while `CalendarEntry` promises that an id is no other event's. Titles come from `word`, which starts over after nine numbers, so meetings 0 and 18 both carry the markup string as their id today. If the panel identifies events by id anywhere, which is probable, many of the two hundred meetings may collapse into a few. The picture would then be milder than intended.

I want to fix this inside this file and leave `meeting`, `task` and `worked` as they are. The other days use these builders too, and a title is a perfectly good id where titles don't repeat. A separate maker of odd records would be another option, but then odd shapes would not meet odd text. Cycling the shapes with the same `number` that selects the word combines them without further lists.

For references I add `clientOf`. It returns a fresh random id when `number % 5` is 3, no id when it is 4, and the id of client `number` otherwise. Five shares no factor with nine, so each word eventually appears with each kind of reference. The result is computed once per pass of the loop, so the task and the entry of one number name the same missing client, as they would after a real deletion.

For durations I add `lengthOf`, which cycles through 60, 0, 1000 and 4320 minutes. An entry now begins `length + number` minutes ago and lasts `length` minutes, so it still ends `number` minutes before `Now`. Keeping the end fixed matters, because a three-day entry that began only an hour ago would end in the future. That would be a different oddity from the one I want here. The 1000-minute case crosses midnight, which an hour in the middle of the afternoon never does.

Entry 3 shows the difference. Today it belongs to client 3 and runs from 63 to 3 minutes before `Now`, that is from 13:34:12 to 14:34:12 on 18 November. With the new lines its client is gone, and it runs from 4323 to 3 minutes before `Now`, so it starts at 14:34:12 on 15 November. Entry 0 keeps both its client and its hour.

Events need more than one expression each, so they move into their own function, `events`, next to the other builders. The id becomes the number followed by the word, which keeps the hostile text in it and makes it unique. Meetings 0 and 18 then differ, because one id starts with 0 and the other with 18. After that the id is dropped for every fifth event, the title for every eleventh and the colour for every seventh.

The remainders deserve care, because a careless choice could weaken the day. Event 6 carries the million-character title. Dropping the title at `number % 7 == 6` would remove exactly that case from the calendar. With `number % 11 == 10` the first untitled event is number 10, so the first full round of words stays intact. Event 6 does lose its colour, but the text is what makes it interesting.

Whole days follow the rule that an end is the midnight after the last day. Numbers 46, 93, 140 and 187 become whole-day events that start at midnight of the day of `Now` and last two, one, three and two days. Event 46 therefore runs from midnight on 18 November to midnight on 20 November, whereas today it is an hour that starts 46 minutes after `Now`. I build that midnight in `quib::Utc`, the zone that `Now` itself uses.

The present list is in ascending order of start, because meeting `number` starts `number` minutes after `Now`. Whole days start earlier than all of these, so appending them would break that order. I put them at the front, where no sort is needed, since they share one start. The consequence is that a view showing only the first few events now begins with these four. I keep them to four so that the timed meetings are not pushed far down.

Clients 6, 13, 20 and so on lose both link and folder. Client 5 still carries the million-character word in both fields, since they use the next word, so the long link remains covered. `hostileDay` itself becomes simpler at the calendar end: the optional receives its finished list at once, and there is no need for an empty list that the loop fills later. Tasks, launch items, shelved paths, shortcuts and the playing text keep their present texts and counts.

The check that counts is whether the panel draws this day without failing, and that still has to be confirmed by running the pictures. A narrower test of the data could require that all ids present among the events are distinct, that starts never decrease, and that no finished entry ends after `Now`. It could also require at least one task with an unknown client and one with none. If a picture shows a broken row for one of these states, the fault is probably in the panel, because each of them is allowed by the record types.

@@ -3,8 +3,10 @@
  * list holds markup, a very long compound word, joined emoji, right-to-left text, control and
  * invisible characters, stacked combining marks, a million-character string, blanks and an empty
  * string. Rates include huge, negative and negative-zero values, links begin with javascript:, and
- * folders and shelved paths are never written to disk. One entry has been open for 400 days. The
- * shortcut file comes in two versions, and the last one is malformed JSON.
+ * folders and shelved paths are never written to disk. One entry has been open for 400 days. Some
+ * records leave out what they may, some tasks and entries name a client that is gone, and the
+ * other entries and the meetings last from no time at all to three days. The shortcut file comes
+ * in two versions, and the last one is malformed JSON.
  */
 #include "pictures/daymaking.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// The count of clients, and the number of times the loop in hostileDay runs.
+// How many there are of each record. The entry that never ended comes on top.
 constexpr int Many = 200;
 
 /// What stands in a name when somebody else may write it.
@@ -37,6 +39,26 @@
     return words[number % words.size()].left(isRepeated ? 1000 : -1);
 }
 
+/// Whom the work is for: the client of that number, one that is gone, or nobody.
+std::optional<QUuid> clientOf(const QList<quib::Client>& clients, int number)
+{
+    switch (number % 5) {
+    case 3:
+        return QUuid::createUuid(); // No client has it.
+    case 4:
+        return std::nullopt;
+    default:
+        return clients[number].id;
+    }
+}
+
+/// How many minutes it lasts. From around Now, 1000 minutes cross one midnight either way.
+int lengthOf(int number)
+{
+    constexpr std::array Lengths{60, 0, 1000, 3 * 24 * 60};
+    return Lengths.at(static_cast<std::size_t>(number) % Lengths.size());
+}
+
 QList<quib::Client> clients()
 {
     // Rates and statuses cycle with the row, so client 0 gets the first of each and client 6
@@ -45,13 +67,16 @@
     QList<quib::Client> clients;
     for (int number = 0; number < Many; ++number) {
         const auto row = static_cast<std::size_t>(number);
+        // Every seventh client has neither link nor folder.
+        const bool isBare = number % 7 == 6;
         // The link and folder carry the next word and the notes the one after, so the fields of
         // one client never repeat its name.
         clients.append({.id = QUuid::createUuid(),
                         .name = word(number),
                         .status = quib::AllClientStatuses.at(row % 6),
-                        .siteURL = u"javascript:alert(1)//"_s + word(number + 1),
-                        .folderPath = u"/no/such/"_s + word(number + 1),
+                        .siteURL = isBare ? QString()
+                                          : u"javascript:alert(1)//"_s + word(number + 1),
+                        .folderPath = isBare ? QString() : u"/no/such/"_s + word(number + 1),
                         .hourlyRate = Rates.at(row % Rates.size()),
                         .notes = word(number + 2)});
     }
@@ -66,6 +91,38 @@
         notes += word(number) + u'\n';
     }
     return notes;
+}
+
+QList<quib::CalendarEntry> events()
+{
+    const QDateTime midnight{Now.date(), QTime(0, 0), quib::Utc};
+    QList<quib::CalendarEntry> events;
+    for (int number = 0; number < Many; ++number) {
+        auto event = meeting(word(number), number, lengthOf(number), Qt::black);
+        // The title can't be the id here, since the words start over after nine numbers.
+        event.id = u"%1 %2"_s.arg(number).arg(word(number));
+        if (number % 5 == 4) {
+            event.id.reset();
+        }
+        // The first nine keep their titles, the million characters among them.
+        if (number % 11 == 10) {
+            event.title.reset();
+        }
+        if (number % 7 == 6) {
+            event.color.reset();
+        }
+        // Four events take one to three whole days. They start before all others, so they go to
+        // the front and the list stays in the order of the starts.
+        if (number % 47 == 46) {
+            event.isAllDay = true;
+            event.start = midnight;
+            event.end = midnight.addDays(1 + number % 3);
+            events.prepend(event);
+        } else {
+            events.append(event);
+        }
+    }
+    return events;
 }
 
 QByteArray manyShortcuts()
@@ -93,28 +150,27 @@
 Day hostileDay(const QString& folder)
 {
     // The two shortcut versions are written and reloaded in order by PanelForPicture, so the
-    // malformed one is the last on disk. events is set to an empty list, so the optional holds a
-    // value and the loop below can append to it.
+    // malformed one is the last on disk.
     Day day{.data = {.clients = clients(), .notes = notes()},
             .shortcuts = {manyShortcuts(), "{\"groups\": [}"},
             .playing = word(1) + u"||"_s + word(0) + u"||paused"_s,
-            .events = QList<quib::CalendarEntry>()};
+            .events = events()};
     // It has no end and started 400 days before Now; it belongs to client 1, the one named with
     // the long compound word.
     day.data.entries.append({.id = QUuid::createUuid(),
                              .clientID = day.data.clients[1].id,
                              .start = Now.addDays(-400),
                              .note = word(1)});
-    // For number n, the task is done when n % 7 == 6. The entry runs from 60 + n to n minutes
-    // before Now, and the meeting starts n minutes after Now and lasts 60. Shelved names are cut
+    // For number n, the task is done when n % 7 == 6. The entry ends n minutes before Now, however
+    // long it lasts. Both are for the same client, even if that one is gone. Shelved names are cut
     // to 200 characters.
     for (int number = 0; number < Many; ++number) {
-        const auto client = day.data.clients[number].id;
+        const auto client = clientOf(day.data.clients, number);
+        const int length = lengthOf(number);
         day.data.tasks.append(task(word(number), client, number % 7 == 6));
-        day.data.entries.append(worked(client, 60 + number, 60, word(number)));
+        day.data.entries.append(worked(client, length + number, length, word(number)));
         day.data.launch.append(launch(word(number), word(number + 1)));
         day.data.shelf.append(shelved(folder + u"/gone/"_s + word(number).left(200)));
-        day.events->append(meeting(word(number), number, 60, Qt::black));
     }
     return day;
 }
